The daily log tests should cover an outage in which the day's file cannot be opened at all, for example because no descriptor is left. Today the bounded-queue test exercises a missing folder and a file whose writes fail, but not a refused open. It is also not pinned where lines end up when opens keep failing past midnight. We want both checked: the queue keeps its bound and reports what it dropped, and held lines reach the new day's file in order with their own times. Otherwise a regression could silently lose log lines.

The bounded-queue test drives its outages through the file system. Each `Case` has a `fail` and a `mend` function that receive only the folder. One case leaves the folder missing until its `mend` creates it, and the other puts a symbolic link to `/dev/full` where the day's file belongs. In the first case the file has no place to exist, and in the second it opens but refuses its bytes. Neither case represents a healthy folder in which the open itself fails, as happens when a process has used up its descriptors.

That situation deserves its own case because `CLog` promises in its header that entries stay queued while the file cannot be opened or written. An implementation that treats a missing file specially could handle the first two cases correctly and still lose or miscount entries when the open fails with `EMFILE`. The bound matters most here, because such an outage can last a long time while pages keep logging.

I cannot produce `EMFILE` reliably from the folder. Lowering the descriptor limit of the test process would also affect the test's own file reads, and removing permissions has no effect when the tests run as root. The constructor of `CLog` already accepts a `FileOpener` so that tests can fail an open, so I use that. A small helper, `OpenerFailingWith`, returns an opener that reads an `std::atomic<int>`. At 0 it passes the call to `CLog::OpenForLog`, and at any other value it sets `errno` to that value and returns false. The value is atomic because the writer thread can flush while the test changes it.

A switch suits these tests better than failing a fixed number of opens. The writer flushes on its own about once a second, so on a slow machine it can use up a counted failure before the test reaches its own `Flush`. With a switch, the outage lasts exactly until the test ends it, whichever thread tries to open the file.

In the table I add an `openError` member that defaults to 0, so the two existing cases keep their initialisers and still open files through `CLog::OpenForLog`. The new case creates the folder, gives `EMFILE` as its error and has nothing to mend on disk. The test body builds the atomic from `c.openError` and sets it to 0 right after `c.mend(folder)`. The comment above the test has to name the third kind of outage as well.

The numbers are the same as for the other outages. With `.lines = 3`, the entry "a" is queued and its flush fails, "b" and "c" fill the queue, and "d" and "e" are dropped. "f" is written while the queue is still full, so it is dropped too. `Stop` then writes a, b and c, followed by a warning that counts 3 dropped entries. With `.bytes = 3` the result is identical, because each text is one byte long. Today the table never runs this sequence against a refused open; with the new case it runs under both limits.

The second gap is an outage that spans midnight. In a new test every open fails while "before" is written at 23:59:58 on day 5 and "after" at 00:00:01 on day 6, with a flush after each. The folder must still be empty at that point. Once opens work again, `Stop` must write `[23:59:58.000] <error> before` and then `[00:00:01.000] <infor> after` to `VYAS20260306.log`, and `VYAS20260305.log` must not exist. This follows from the header, which says the queue goes to the file of the current day, while each queued entry carries its own time.

The lifetime of the switch needs some care. The opener holds a reference to the atomic, and the writer thread may call it until the log is stopped. In both tests I therefore declare the atomic before the `CLog`, so that the log is destroyed first even when an assertion leaves the test early. The production code needs no change, since these tests only pin down what it already promises.

@@ -40,6 +40,17 @@
   platform::SystemTime time_ = At(5, 10, 0, 0, 0);
 };
 
+// Opens as the log does while error is 0; any other value is the errno each open fails with.
+// The writer thread reads it too, so it must outlive the log.
+CLog::FileOpener OpenerFailingWith(const std::atomic<int>& error) {
+  return [&error](XFile& file, const char* path, uint32_t disposition) {
+    const int failure = error;
+    if (failure == 0) return CLog::OpenForLog(file, path, disposition);
+    errno = failure;
+    return false;
+  };
+}
+
 std::string ReadAll(const std::string& path) { return ReadWholeFile(path); }
 
 TEST(DailyLog, EntriesCarryTheStampAndTagAndNoTrailingBreak) {
@@ -98,14 +109,16 @@
   EXPECT_EQ(ReadAll(folder / "VYAS20260306.log"), "\r\n[23:59:59.900] <infor> at midnight");
 }
 
-// A folder that is missing and a file whose writes fail (a full disk, here the day's file
-// standing for /dev/full) keep the same bounded queue, written with the count of what was
-// dropped once the file can be written.
+// A folder that is missing, a file whose writes fail (a full disk, here the day's file
+// standing for /dev/full) and a file that cannot be opened (no descriptor left) keep the
+// same bounded queue, written with the count of what was dropped once the file can be
+// written.
 TEST(DailyLog, AnUnwritableFileKeepsABoundedQueueAndCountsWhatItDrops) {
   struct Case {
     const char* label;
     void (*fail)(const std::string& folder);
     void (*mend)(const std::string& folder);
+    int openError = 0;  // the errno each open fails with until mended; 0: opens as usual
   };
   const Case cases[] = {
       {"a missing folder", [](const std::string&) {},
@@ -119,6 +132,9 @@
          std::filesystem::create_symlink("/dev/full", folder + "/VYAS20260305.log");
        },
        [](const std::string& folder) { std::filesystem::remove(folder + "/VYAS20260305.log"); }},
+      {"a file that cannot be opened",
+       [](const std::string& folder) { std::filesystem::create_directory(folder); },
+       [](const std::string&) {}, EMFILE},
   };
   // Bounded in lines, or in the bytes of the lines' texts: the same three one-byte lines fit.
   const LogQueueLimit limits[] = {{.lines = 3}, {.lines = 100, .bytes = 3}};
@@ -129,13 +145,15 @@
       const std::string folder = root / "logs";
       c.fail(folder);
       TestClock clock;
-      CLog log(limit, clock.Reader());
+      std::atomic<int> openError{c.openError};
+      CLog log(limit, clock.Reader(), OpenerFailingWith(openError));
       ASSERT_TRUE(log.Start(folder.c_str()));
       log.Write("a", 0);
       log.Flush();
       for (const char* text : {"b", "c", "d", "e"}) log.Write(text, 0);
       log.Flush();
       c.mend(folder);
+      openError = 0;
       log.Write("f", 0);  // dropped too: the queue is still full
       log.Stop();
       EXPECT_EQ(ReadAll(folder + "/VYAS20260305.log"),
@@ -171,6 +189,28 @@
   log.Stop();
   EXPECT_GE(opens, 2);
   EXPECT_EQ(ReadAll(name), earlier + "\r\n[10:00:00.000] <error> queued\r\n[10:00:00.000] <infor> next");
+}
+
+// While every open fails the lines stay queued, past midnight too; once opens work again they
+// go to the new day's file, in order and with their own times, and the old day gets no file.
+TEST(DailyLog, LinesHeldByFailedOpensPastMidnightGoToTheNewDaysFile) {
+  TempFolder folder;
+  TestClock clock;
+  std::atomic<int> openError{EMFILE};
+  CLog log({.lines = 100}, clock.Reader(), OpenerFailingWith(openError));
+  ASSERT_TRUE(log.Start(folder.path().c_str()));
+  clock.Set(At(5, 23, 59, 58, 0));
+  log.Write("before", 2);
+  log.Flush();
+  clock.Set(At(6, 0, 0, 1, 0));
+  log.Write("after", 0);
+  log.Flush();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a failed open left a file";
+  openError = 0;
+  log.Stop();
+  EXPECT_FALSE(std::filesystem::exists(folder / "VYAS20260305.log"));
+  EXPECT_EQ(ReadAll(folder / "VYAS20260306.log"),
+            "\r\n[23:59:58.000] <error> before\r\n[00:00:01.000] <infor> after");
 }
 
 class LogObject : public testing::Test {
